The package journey's check that Depends covers the linked libraries misreads some valid answers of the Debian tools. It reads just the first of several alternatives, keeps an architecture or an unspaced version as part of a dependency's name, and takes a list of owners or a diversion notice for an owner's name. It also lets every library pass when readelf fails, and a tool that cannot start is reported as one that did not end. These answers should be read correctly, and such failures should show as what they are, so that the result can be trusted. Cover the readings with cases.

The check compares two sets of names: the packages that the Depends field gives, and the package that owns each directly linked library. Both come from text that the Debian tools print, and the present code cuts each text with a single `section` call. That works for the simplest form, one name followed by a space or a colon. The tools have other valid forms, and for those the cut yields a wrong or incomplete name.

On the Depends side, the output is split at commas, and each item is cut at its first space. Take `libasound2t64 (>= 1.2) | libasound2 (>= 1.2), libc6`. The present lines give `libasound2t64` and `libc6`, and `libasound2` is lost. If the machine has `libasound2` installed, the journey says that the library is not covered, although the field names its package. Reading the alternatives gives all three names.

The same cut keeps too much in other cases. An item `python3:any` stays `python3:any`, and `zlib1g(>= 1:1.2)` without a space before the bracket becomes `zlib1g(>=`. Neither can equal an owner's name, because the owner is cut at its first colon and a package name contains no bracket. Both forms are valid in a dependency field, so I want `python3` and `zlib1g` from them. A pattern for a package name, followed by an optional architecture and an optional bracketed version, covers these and the usual form.

On the owner side, `dpkg-query -S` can name several packages for one path, as in `libfoo-a, libfoo-b: /usr/lib/libfoo.so.1`. The present `section(u':', 0, 0)` returns `libfoo-a, libfoo-b` as if it were one name, which no Depends entry can match. If the names carry an architecture, the cut returns only the first of them. The new reading returns both names in either form, and the library counts as covered when Depends names at least one of them.

A diverted path is the other unusual answer. There `dpkg-query` can print a line such as `diversion by libfoo-b from: /usr/lib/libfoo.so.1` before the line with the real owner. Today the name becomes `diversion by libfoo-b from`, and the check fails on a phrase. I do not want to search for the word "diversion", since the tool may translate its messages. A package name contains no space, so requiring the whole text before the path to have the form of names rejects the notice in any language.

This also affects the fallback to the canonical path. At present the second query is made only when the first has a nonzero exit code. An answer with exit code 0 that holds nothing but diversion lines would stop there without an owner. I therefore let the search go on until a query yields at least one owner, in the same order as now: first the path that the dynamic linker names, then its target. If neither gives an owner, the check fails and prints both answers.

The most serious gap works in the opposite direction. The result of `readelf -d` is stored in `direct`, but its exit code is never looked at. The loop then skips each library whose bracketed name is absent from `direct.output`. If `readelf` is missing or fails without printing the entries, the output contains no `[libc.so.6]` or any other name, so every library of that file is skipped as an indirect one. The check succeeds without having compared anything. Verifying `direct.code` right after the call closes this, in the way the `ldd` result is already verified.

A missing tool is also described wrongly. In `run`, `waitForFinished` returns false both after the ten-minute limit and when the process could not start, and both cases give "did not end: " with the program's name. Someone who has no `readelf` would look for a hang. `process.error()` distinguishes the two, so a failed start gets its own text with `errorString()`, while the text for a real timeout and the code -1 stay as they are.

I considered handling all this inside the loop with more `section` calls, but the rules for names would then stand in two places and could be tried only through a whole package. Small functions in the anonymous namespace are better: one reads a name, one reads a list, and one reads the owners from an answer. The owner reader can reuse the list reader, because the part of the line before the path is itself a comma-separated list of names with optional architectures.

Another way would be to force a plain locale on each child process and match the English messages. That would change the environment of every command that goes through `run`, including those that have nothing to do with package names, and it would still depend on wording. Judging the text by the form of a package name needs no change to how the tools are started.

Accepting an alternative or a second owner must not weaken what the journey promises. The library's package still has to be named in the field, and an unrelated package still fails with the message that gives the file, the library and the owner. That message now lists all the owners found, joined by commas. An item that has no readable name adds nothing to the set, so it cannot cover a library by accident, and the existing check that `depends` is not empty keeps its meaning.

The unusual forms may well not occur in the package as it is built today, so the journey alone would not exercise them. I want direct cases with fixed texts. For Depends these are versions, alternatives, an architecture, a version without a space, and an empty field. For the owners they are a single owner with an architecture, two owners, a diversion followed by its owner, a diversion alone, and the message for a path that nobody owns. The last two must give an empty set.

The failed start deserves a case as well. Running a file that does not exist in the test's own temporary folder should give code -1 and an output that begins with "did not start: ". I compare only this beginning, because the system's explanation after it can differ between Qt versions and languages. None of these cases needs the built package's contents, so they pin down the reading of the texts separately from the state of the build.

@@ -24,8 +24,11 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000))
+    if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, u"did not start: "_s + program + u": "_s + process.errorString()};
         return {-1, u"did not end: "_s + program};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
 }
@@ -40,6 +43,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(4) == "\x7f" "ELF";
+}
+
+// The package a text such as "libc6 (>= 2.38)" or "libc6:amd64" names; empty when it names none.
+QString packageName(const QString& text)
+{
+    static const QRegularExpression form(u"^([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?\\s*(?:\\(.*)?$"_s);
+    return form.match(text.trimmed()).captured(1);
+}
+
+// The packages of a list such as a Depends field, each alternative of an "a | b" among them.
+QSet<QString> packagesIn(const QString& list)
+{
+    static const QRegularExpression separator(u"[,|]"_s);
+    QSet<QString> names;
+    for (const QString& item : list.split(separator, Qt::SkipEmptyParts)) {
+        if (const QString name = packageName(item); !name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The packages an answer of dpkg-query -S names as owners. Its lines read
+// "a:amd64, b:amd64: /path"; a line that tells of a diversion names no owner.
+QSet<QString> ownersIn(const QString& answer)
+{
+    static const QRegularExpression line(u"^(.+?): /"_s, QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (auto match = line.globalMatch(answer); match.hasNext();)
+        names.unite(packagesIn(match.next().captured(1)));
+    return names;
 }
 
 } // namespace
@@ -69,6 +102,34 @@
                  qPrintable(package));
     }
 
+    void readsThePackagesOfADependsField()
+    {
+        QCOMPARE(packagesIn(u"libc6 (>= 2.38), libstdc++6 (>= 13)\n"_s), QSet<QString>({u"libc6"_s, u"libstdc++6"_s}));
+        QCOMPARE(packagesIn(u"libasound2t64 (>= 1.2) | libasound2 (>= 1.2), libc6\n"_s),
+                 QSet<QString>({u"libasound2t64"_s, u"libasound2"_s, u"libc6"_s}));
+        QCOMPARE(packagesIn(u"python3:any, zlib1g(>= 1:1.2)\n"_s), QSet<QString>({u"python3"_s, u"zlib1g"_s}));
+        QVERIFY(packagesIn(u"\n"_s).isEmpty());
+    }
+
+    void readsTheOwnersOfAPath()
+    {
+        QCOMPARE(ownersIn(u"libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6\n"_s), QSet<QString>({u"libc6"_s}));
+        const QSet<QString> both({u"libfoo-a"_s, u"libfoo-b"_s});
+        QCOMPARE(ownersIn(u"libfoo-a, libfoo-b: /usr/lib/libfoo.so.1\n"_s), both);
+        QCOMPARE(ownersIn(u"libfoo-a:amd64, libfoo-b:amd64: /usr/lib/libfoo.so.1\n"_s), both);
+        const QString diversion = u"diversion by libfoo-b from: /usr/lib/libfoo.so.1\n"_s;
+        QCOMPARE(ownersIn(diversion + u"libfoo-b: /usr/lib/libfoo.so.1\n"_s), QSet<QString>({u"libfoo-b"_s}));
+        QVERIFY(ownersIn(diversion).isEmpty());
+        QVERIFY(ownersIn(u"dpkg-query: no path found matching pattern /usr/lib/libfoo.so.1\n"_s).isEmpty());
+    }
+
+    void tellsOfAToolThatCannotStart()
+    {
+        const Run missing = run(work.filePath(u"no-such-tool"_s), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.output.startsWith(u"did not start: "_s), qPrintable(missing.output));
+    }
+
     void desktopFilesPassTheirCheckers()
     {
         const QStringList entries = QDir(root + u"/usr/share/applications"_s).entryList({u"*.desktop"_s}, QDir::Files);
@@ -94,9 +155,7 @@
     {
         const Run fields = run(u"dpkg-deb"_s, {u"-f"_s, package, u"Depends"_s});
         QCOMPARE(fields.code, 0);
-        QSet<QString> depends;
-        for (const QString& item : fields.output.split(u',', Qt::SkipEmptyParts))
-            depends.insert(item.trimmed().section(u' ', 0, 0));
+        const QSet<QString> depends = packagesIn(fields.output);
         QVERIFY(!depends.isEmpty());
 
         int programs = 0;
@@ -110,6 +169,7 @@
             QVERIFY2(needed.code == 0 && !needed.output.contains(u"not found"_s), qPrintable(file + u'\n' + needed.output));
             static const QRegularExpression line(u"^\\s*(\\S+) => (/\\S+)"_s, QRegularExpression::MultilineOption);
             const Run direct = run(u"readelf"_s, {u"-d"_s, file});
+            QVERIFY2(direct.code == 0, qPrintable(file + u'\n' + direct.output));
             for (auto match = line.globalMatch(needed.output); match.hasNext();) {
                 const QRegularExpressionMatch m = match.next();
                 if (!direct.output.contains(u"["_s + m.captured(1) + u"]"_s))
@@ -117,12 +177,20 @@
                 if (m.captured(2).startsWith(root + u'/'))
                     continue;  // one of the package's own
                 // Debian lists a library under the path the dynamic linker names or under its target.
-                Run owner = run(u"dpkg-query"_s, {u"-S"_s, m.captured(2)});
-                if (owner.code != 0)
-                    owner = run(u"dpkg-query"_s, {u"-S"_s, QFileInfo(m.captured(2)).canonicalFilePath()});
-                QVERIFY2(owner.code == 0, qPrintable(owner.output));
-                const QString name = owner.output.section(u':', 0, 0);
-                QVERIFY2(depends.contains(name), qPrintable(file + u" links "_s + m.captured(1) + u" of "_s + name));
+                QSet<QString> owners;
+                QString answers;
+                for (const QString& path : {m.captured(2), QFileInfo(m.captured(2)).canonicalFilePath()}) {
+                    const Run query = run(u"dpkg-query"_s, {u"-S"_s, path});
+                    answers += query.output;
+                    if (query.code == 0)
+                        owners = ownersIn(query.output);
+                    if (!owners.isEmpty())
+                        break;
+                }
+                QVERIFY2(!owners.isEmpty(), qPrintable(answers));
+                // One owner in the Depends is enough: each of them brings the library.
+                QVERIFY2(owners.intersects(depends),
+                         qPrintable(file + u" links "_s + m.captured(1) + u" of "_s + owners.values().join(u", "_s)));
             }
         }
         // The program, the application library, the merge module, the media probe, and the PDF
